The opener tests wait for xdg-open by checking at intervals whether its process is gone. Each wait can therefore run on after the opener has ended. Please make the wait finish as soon as the last opener is gone, and keep the 8-second limit and its failure message.

Two openers running at the same time are also not covered. Please add a case that opens the address no program takes twice before waiting, waits once for both, and checks that each caller gets a non-empty reason. The existing checks must stay as strict as they are.

Open starts the opener through OpenOrTell and then calls QTest::qWaitFor with a predicate that looks for QProcess children of the application object. The opener counts as ended when no such child is left. That is a sound condition, because it covers both the failure that gets reported and the success that reports nothing. The weak point is how the wait notices the change.

QTest::qWaitFor processes the pending events, evaluates the predicate and then sleeps for a short step, about ten milliseconds, before it looks again. The end of a process reaches Qt as an event, but the thread is in a plain sleep at that moment and cannot react to it. Every call of Open that has to wait can pay for this, and the search through the children is repeated on each step even when nothing has happened.

I want the thread to block in Qt's event dispatcher instead. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents returns once something has been handled, and only then is it worth checking the children again. The predicate itself stays the same: no QProcess left under the application object. Connecting to QObject::destroyed and running a QEventLoop would also work, but it needs a counter for several openers and depends on the return value of exec. Checking the same condition after each event is simpler and handles any number of openers.

Two details need care. An object released with deleteLater is not deleted by a bare processEvents call outside a running event loop, and the desktop probably releases its QProcess that way. qWaitFor sends the DeferredDelete events itself, so the replacement has to do the same before each check, including the first one. The second detail is the limit: a blocking wait needs something to wake it when no other event arrives. A single-shot QTimer of 8000 milliseconds does both jobs, since its timer event ends the blocking call and isActive then turns false. The result is still checked with an expectation that prints "the opener did not end".

Suppose an opener ends one millisecond after a check. At present the helper sleeps through the remaining nine milliseconds or so of the step and only then finds the child gone. With the blocking wait, the event that reports the end wakes the thread, the deferred deletion is sent, the search comes back empty and Open returns. If OpenOrTell has already told its caller and left no process behind, the first check is false and the loop body does not run at all. The saving per wait is small, and I do not expect more than that. The time xdg-open itself needs is unchanged.

Once the wait is separate from Open, a test can start several openers and wait once. I use that for a case that calls OpenOrTell twice with the address no program takes, each time with its own callback and its own std::optional. The two openers can overlap, so the case need not cost two full runs one after the other. It pins down that both first and second hold a value and that neither is empty. This follows from the contract of OpenOrTell, which calls failed when the opener reports a failure soon after it started, and QtDesktop keeps only its parent widget as state, so the two calls should not disturb each other.

I do not assert any elapsed time. A bound tight enough to detect a ten-millisecond step would depend on the load of the machine and would fail for reasons unrelated to the desktop. The existing expectations keep their meaning: the failing address must give a non-empty reason, and the address taken by the program in BROWSER must give none.

The web address would now appear in three tests, so I give it one name, kAddress, with the value it has today. The QTest header is no longer needed, because qWaitFor is its only use here, while QEvent, QEventLoop and QTimer are. All three belong to Qt Core, like the QCoreApplication and QProcess headers already included, so the build should need no further library.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QProcess>
-#include <QTest>
+#include <QTimer>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,9 @@
 
 namespace mw {
 namespace {
+
+// A web address; whether a program takes it depends on the environment alone.
+constexpr char kAddress[] = "https://www.markweaver.example/";
 
 class OpenOrTellTest : public ::testing::Test {
  protected:
@@ -27,14 +32,32 @@
   }
   void TearDown() override { unsetenv("BROWSER"); }
 
+  // Whether an opener is left, once those released with deleteLater are deleted.
+  static bool OpenersLeft() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !QCoreApplication::instance()->findChildren<QProcess*>().isEmpty();
+  }
+
+  // Waits until every opener has ended. Blocks until the next event rather than looking
+  // again at intervals, so the wait is over as soon as the last opener is gone.
+  static void WaitForOpeners() {
+    QTimer limit;  // its event also wakes the wait when no other comes
+    limit.setSingleShot(true);
+    limit.start(8000);
+    bool left = OpenersLeft();
+    while (left && limit.isActive()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      left = OpenersLeft();
+    }
+    EXPECT_FALSE(left) << "the opener did not end";
+  }
+
   // Opens `what` and waits until the opener has ended; gives the failure's reason, if one
   // was told.
   std::optional<std::string> Open(const std::string& what) {
     std::optional<std::string> reason;
     desktop.OpenOrTell(what, [&reason](const std::string& why) { reason = why; });
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); }, 8000))
-        << "the opener did not end";
+    WaitForOpeners();
     return reason;
   }
 
@@ -42,7 +65,7 @@
 };
 
 TEST_F(OpenOrTellTest, AnAddressNoProgramTakesIsToldWithTheOpenersReason) {
-  const std::optional<std::string> reason = Open("https://www.markweaver.example/");
+  const std::optional<std::string> reason = Open(kAddress);
   ASSERT_TRUE(reason.has_value()) << "the failing opener was not noticed";
   EXPECT_FALSE(reason->empty());
 }
@@ -59,11 +82,23 @@
   EXPECT_TRUE(told);
 }
 
+TEST_F(OpenOrTellTest, TwoFailingOpenersAtOnceEachTellTheirCaller) {
+  std::optional<std::string> first;
+  std::optional<std::string> second;
+  desktop.OpenOrTell(kAddress, [&first](const std::string& why) { first = why; });
+  desktop.OpenOrTell(kAddress, [&second](const std::string& why) { second = why; });
+  WaitForOpeners();
+  ASSERT_TRUE(first.has_value()) << "the first failing opener was not noticed";
+  EXPECT_FALSE(first->empty());
+  ASSERT_TRUE(second.has_value()) << "the second failing opener was not noticed";
+  EXPECT_FALSE(second->empty());
+}
+
 TEST_F(OpenOrTellTest, AnAddressTheDesktopOpensTellsNothing) {
   // The person's browser, as the desktop's settings name it: here a program that takes
   // the address and ends at once.
   setenv("BROWSER", "true", 1);
-  EXPECT_FALSE(Open("https://www.markweaver.example/").has_value());
+  EXPECT_FALSE(Open(kAddress).has_value());
 }
 
 }  // namespace
